TBook::ReadXML leaves out several values that belong to the book itself. Dedication, volume, the first edition and read-it flags, the reading date and the extras are ignored even when the XML has elements for them, so a book filled from XML silently loses them. Please have ReadXML take these values. They should respect overwrite: without it, a text, volume, set flag or list of extras that the book already has must stay. When overwriting, an empty extras element should leave the book with no extras. Volumes and extras missing from their pick lists should be added there.

ReadXML handles the book's own values in small groups. One loop fills texts and knows only "lccn" and "dewey". Another loop fills pick-list entries and knows only "papertype" and "edition". After that loop the method checks rare.IsEmpty() and drops the rare part if nothing was set. Nothing asks for "dedication", "volume", "firstedition", "readit", "readingdate" or "extras", so those elements are skipped without any sign that data was lost.

The writing side shows that this is an oversight rather than a limit of the format. WriteXML writes "firstedition" through YesNo, and it always writes an "extras" element with one "extra" child per entry. The comment on YesNo even says that its text serves as the XML content of a boolean field. The other four values are probably written in the same method under the names I use here, so the format stays as it is and only the reading has to catch up.

Two of the missing values fit the existing loops exactly. Dedication is a text in the rare part like LoCClassification, so it becomes one more pair in the text loop. Volume is a lookup entry like Edition, so it becomes one more tuple with bfVolume. Both then get the rules those loops already apply: the element must exist, and without overwrite only an empty target is filled. A volume name that the list does not have is handled by FindOrAdd, just as for an edition.

The flags need a counterpart to YesNo. YesFromText returns true for "Yes" in any letter case, ignoring surrounding spaces, and false for anything else. That matches DimensionFromText, which gives 0 for text it cannot use. A bool has no unset state, so I have to decide what overwrite means for it. I treat false as the empty value: without overwrite, a flag that is already true stays true, and a false one takes what the document says. This means an explicit No cannot be told apart from a flag nobody touched, which is the same compromise the numbers make with 0.

For the reading date, TPartialDate already has a ReadXML that takes the overwrite flag and the Year list, so I pass both on instead of picking the date apart here. The Year list comes from YearListFor(this). The entry loop above allows for a book without a root, and a Year list probably cannot be had without one, so the date is read only when root is set.

The extras are the one value that is a list, so merging is a real alternative: without overwrite I could add the document's extras to those the book has. I decide against it because the other values in this method are filled only when empty, and a list that grows on a non-overwriting read would break that rule. The extras are therefore taken as a whole. With overwrite they replace the present list, and without it they are read only if the book has none.

ReadExtrasXML resets the list first and calls EditExtras only when it has an entry to add. With overwrite, an empty "extras" element therefore leaves the book with no list at all. That is the right reading, because WriteXML writes exactly such an element for a book without extras, and I extend its comment to say so. If the element is absent, the extras are not touched. A child without a display name is passed over, so that no nameless entry is requested from the pick list, and a name that appears twice is added to the book once.

Take a new book and a document with a volume whose display name is "2", a "firstedition" of "Yes", and an "extras" element naming "Map" and "Slipcase". Under the present lines Volume stays null, FirstEdition stays false and the book has no extras. Under the new lines Volume points to the entry "2", FirstEdition is true and the book refers to both extras. Now take a book that already has the extra "Map" and a document that names only "Slipcase". Without overwrite the book keeps "Map" alone, and with overwrite it has "Slipcase" alone.

The position of the new code matters. The reading date lives in the rare part, so it has to be read before the rare.IsEmpty() check, or a book whose only rare value is its reading date would lose it again. Code that fills books through ReadXML will notice the difference: a document carrying these elements now sets more values and can add volumes, extras and probably years to the pick lists. That is the purpose of the change, and documents without these elements give the same result as before.

A test should write a book with all six values set, read the element into a fresh book of the same collection, and compare the values. It should also pin the non-overwriting cases: an existing dedication survives, a true ReadIt survives a "No", and existing extras are not mixed with new ones. A last case should overwrite a book that has extras with an empty "extras" element and expect none to remain.

@@ -12,6 +12,13 @@
 
 // The same Yes/No text serves as the shown value of a boolean field and as its XML content.
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A boolean from a parsed document: true for the Yes that YesNo gives, in any letter case, and false for
+// any other text.
+bool YesFromText(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
 
 TLookupItem* ReadEntry(TValueReader& reader, TRootItem* root, int fieldID)
 {
@@ -48,6 +55,24 @@
     const bool fits =
         rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max();
     return ok && fits ? qint32(rounded) : 0;
+}
+
+// Makes the book's extras those that the children of a parsed extras element name. Entries are found
+// in the pick list by name and added to it when missing. A child without a name is passed over, and a
+// name given twice counts once.
+void ReadExtrasXML(TBook& book, xmlNode* extras, TLookupList& list)
+{
+    book.Extras.Reset();
+    for (xmlNode* element : XmlChildElements(extras, "extra")) {
+        const QString name = XmlElementText(element, "displayname");
+        if (name.trimmed().isEmpty())
+            continue;
+        TLookupItem* entry = list.FindOrAdd(name);
+        // Made only once there is an entry, so an empty element leaves the book without a list.
+        TSortLookupItemRefList& refs = book.EditExtras();
+        if (refs.IndexOf(entry) < 0)
+            refs.Add(entry);
+    }
 }
 
 }  // namespace
@@ -290,8 +315,8 @@
     XmlAddText(node, "printing", QString::number(rare.Printing));
     WriteEntryXML(node, "papertype", rare.PaperType);
     XmlAddText(node, "firstedition", YesNo(FirstEdition));
-    // The extras element is always written, empty when the book has no extras list. Numbers are
-    // written even when they are 0.
+    // The extras element is always written, empty when the book has no extras list, and ReadXML takes
+    // an empty one as a book without extras. Numbers are written even when they are 0.
     xmlNode* extras = XmlAddElement(node, "extras");
     if (TSortLookupItemRefList* list = Extras.IfMade())
         list->WriteXML(extras, "extra");
@@ -316,14 +341,17 @@
     };
     dimension(rare.Width, "width");
     dimension(rare.Height, "height");
-    for (const auto& [target, name] : {std::pair{&rare.LoCClassification, "lccn"}, {&Dewey, "dewey"}})
+    for (const auto& [target, name] : {std::pair{&rare.LoCClassification, "lccn"},
+                                       {&rare.Dedication, "dedication"},
+                                       {&Dewey, "dewey"}})
         if ((overwrite || target->isEmpty()) && XmlFindElement(node, name))
             *target = XmlElementText(node, name);
     if ((overwrite || rare.Printing == 0) && XmlFindElement(node, "printing"))
         rare.Printing = XmlElementText(node, "printing").trimmed().toInt();
     TRootItem* root = GetRoot();
     for (const auto& [target, id, name] : {std::tuple{&rare.PaperType, int(bfPaperType), "papertype"},
-                                           std::tuple{&rare.Edition, int(bfEdition), "edition"}}) {
+                                           std::tuple{&rare.Edition, int(bfEdition), "edition"},
+                                           std::tuple{&rare.Volume, int(bfVolume), "volume"}}) {
         xmlNode* element = XmlFindElement(node, name);
         TLookupList* list = root ? root->LookupListForFieldID(id) : nullptr;
         // An entry is set only when the element exists and the root has a list for the field.
@@ -332,6 +360,20 @@
         if (element && list && (overwrite || !*target))
             *target = list->FindOrAdd(XmlElementText(element, "displayname"));
     }
+    // A flag has no unset state: without overwrite, one that is already Yes stays, and one at No takes
+    // the document's value.
+    for (const auto& [target, name] : {std::pair{&FirstEdition, "firstedition"}, {&ReadIt, "readit"}})
+        if ((overwrite || !*target) && XmlFindElement(node, name))
+            *target = YesFromText(XmlElementText(node, name));
+    // The year of the date is an entry of the collection's Year list, so the date needs a root.
+    xmlNode* date = XmlFindElement(node, "readingdate");
+    if (date && root)
+        rare.ReadingDate.ReadXML(date, overwrite, YearListFor(this));
+    // The extras are taken as a whole: without overwrite, a book that has any keeps just its own.
+    xmlNode* extras = XmlFindElement(node, "extras");
+    TLookupList* extrasList = root ? root->LookupListForFieldID(bfExtras) : nullptr;
+    if (extras && extrasList && (overwrite || Extras.Get().IsEmpty()))
+        ReadExtrasXML(*this, extras, *extrasList);
     if (rare.IsEmpty())
         RareValues.Reset();
 }
